The key memory test is only as good as its memory scan. That scan can pass over ordinary anonymous memory that happens to lie right beside its own read buffer, so a leaked key there would go unnoticed. Its only positive control is a single copy on the heap, so blindness elsewhere would look like a clean result. Please make the scan cover such neighbouring memory and count a copy once wherever it falls between reads. Show with tests that it finds copies in static data, stack, heap and anonymous mappings, and skips memory excluded from core dumps.

The key test passes when `dumped_copies` returns an empty list. An empty list has two possible meanings, though: no copy exists, or the scan did not look where the copy is. So the scan has to be at least as trustworthy as the code it judges, and I see one place where it is not.

The scan allocates its buffer with a plain private anonymous `mmap` and then avoids reading that buffer by skipping any mapping whose `begin` equals the buffer's address. This assumes that the buffer is a mapping of its own. Linux does not promise that: it joins adjacent anonymous mappings with the same permissions and flags into one entry, and it often places a new mapping directly below an existing one. The joined entry then begins at the buffer, and the skip takes the neighbour along with it.

Some values make this concrete. `span` is 1048592 bytes today, which occupies 0x101000 bytes in whole 4 KiB pages. Suppose that the buffer lands at 0x7f0000000000 and a one-page anonymous block already sits at 0x7f0000101000. The kernel can report a single mapping from 0x7f0000000000 to 0x7f0000102000. Its `begin` equals the buffer address, so the present condition reaches `continue`, and a clear key in that block is never compared with anything.

Once the buffer is marked with `MADV_DONTDUMP`, its flags differ from those of the block, so the kernel keeps two entries. The buffer's entry has `dumped` set to false and is skipped by the test that already exists for memory outside core dumps. The block's entry goes through the loop like any other. The address comparison then has no purpose and can go, which leaves the condition with one rule for what a dump leaves out.

I also consider keeping the comparison and cutting the buffer's address range out of whatever mapping contains it. That works too, but it splits one mapping into up to two ranges and makes the loop harder to follow. Using the flag that the scan already understands is smaller, and it is also accurate, since a scratch buffer for memory contents has no place in a dump.

The second point is the overlap between reads. The loop advances by `chunk`, while the buffer holds `chunk + needle_size`, so two consecutive reads share 16 bytes. A copy that starts exactly at offset 1048576 of a mapping lies whole in the first read, which ends after offset 1048591, and whole again in the second. It is therefore reported twice. That does no harm to a check for emptiness, but it prevents a test from asking for exactly one copy.

With an overlap of `needle_size - 1`, the first read ends after offset 1048590. A copy at 1048576 is now whole only in the second read. A copy at 1048575 occupies the offsets up to 1048590 and is still whole in the first. So 15 shared bytes are just enough to catch a copy that crosses the boundary, and too few to hold one twice.

The setup calls need checking as well. Neither the `mmap` result nor the descriptor from `open` is examined today. If `madvise` failed silently, the scan would read its own buffer as well, so a failure in any of the three should throw a `std::system_error` that carries `errno`. GoogleTest normally turns such an exception into a test failure, which is the right outcome for a scan that could not run.

The existing control unmasks the test's own `data_key` and expects the scan to find it. That string has 44 characters, so in practice it lives on the heap, and the control says nothing about other memory. I keep it as it is, with its comment saying which memory it covers, and I add cases for static data, a stack array, a heap block and an anonymous mapping. The anonymous mapping is the case that can expose the skipped neighbour, although where the kernel puts the buffer is not under the test's control.

For these cases I need a clear copy that exists only where I put it. A constant pattern is unsafe, because the compiler may compute the unmasked bytes and store them in the program image, which the scan also reads. So the helper draws a random needle at run time, keeps it masked, and writes the clear bytes through a `volatile` pointer. Without `volatile`, the compiler could drop the writes to a local array that nothing in the program appears to read. The helper wipes the place afterwards, so successive cases do not disturb each other.

The boundary case must know where the reads begin. They begin at the start of the mapping, not of the block, and the block may itself have been joined to a neighbour. The test therefore looks up the mapping that contains the block and steps by `chunk` until it reaches a read start at least `needle_size` bytes into the block. A block of two chunks always has room for that point and for a whole needle after it. The distances 16, 8, 1 and 0 bytes before that point cover a copy that ends there, two that cross it, and one that starts there; each must be found exactly once.

The opposite direction matters too, because the key test relies on the kept page being ignored. One page with `MADV_DONTDUMP` must give no finding, and the same page after `MADV_DODUMP` must give one. The second half shows that the empty result came from the dump flag and not from some other reason to miss the page.

The new cases scan the whole process just as the key test does, so they need the same exemption under a sanitizer. Repeating the preprocessor block in each test is easy to forget, so I turn `KeyMemory` from an alias into a small fixture that calls `ConfigFolderTest::SetUp()` first and then skips. The base `SetUp` creates the temporary configuration folder and its `TearDown` releases it, so that pair still works when a test is skipped. The name and expectations of the key test stay.

One consequence is deliberate: the key test now reads memory that it could previously pass over. I expect it to stay clean, because the protection code is meant to keep key bytes only in the page excluded from dumps. If a copy does turn up in a neighbouring mapping, that is exactly the finding this test exists to report. The extra cost is a handful of full scans, one for each planted copy, which seems acceptable for an integration test.

@@ -1,6 +1,7 @@
 // The data key and the wrapping key leave no copy in this process's memory outside the
 // one page kept for the data key, which core dumps leave out: no cache in the heap, no
 // freed temporary still holding key bytes for a dump, a swap file or a later reader.
+// The scan itself is tested too: one that overlooks memory would report no copy either.
 #ifdef __linux__
 
 #include <fcntl.h>
@@ -8,11 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,8 @@
 // A freed block's first 16 bytes go to the allocator's own links; its tail keeps its
 // bytes, so the needles are the keys' last bytes.
 constexpr std::size_t needle_size = 16;
+// The distance between the starts of two reads of the scan.
+constexpr std::size_t chunk = std::size_t{1} << 20;
 
 struct Mapping {
     std::uintptr_t begin = 0;
@@ -69,6 +75,16 @@
     return found;
 }
 
+[[noreturn]] void throw_errno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+char* map_anonymous(std::size_t size) {
+    void* const block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) throw_errno("mmap");
+    return static_cast<char*>(block);
+}
+
 // The last bytes of a secret, masked so that the test keeps no clear copy of its own.
 std::string masked_tail(std::string& secret) {
     std::string tail = secret.substr(secret.size() - needle_size);
@@ -79,14 +95,18 @@
 
 // Where the needles occur in memory that a core dump would hold.
 std::vector<std::string> dumped_copies(const std::vector<std::string>& needles) {
-    constexpr std::size_t chunk = std::size_t{1} << 20;
-    const std::size_t span = chunk + needle_size;
-    auto* buffer = static_cast<char*>(mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    // Two reads share one byte less than a needle: a copy across their boundary is whole
+    // in the first, and no copy is whole in both.
+    constexpr std::size_t span = chunk + needle_size - 1;
+    char* const buffer = map_anonymous(span);
+    // Left out of dumps, the buffer is skipped below and stays a mapping of its own. The
+    // kernel could otherwise join it to other anonymous memory beside it.
+    if (madvise(buffer, span, MADV_DONTDUMP) != 0) throw_errno("madvise");
     const int memory = open("/proc/self/mem", O_RDONLY);
+    if (memory < 0) throw_errno("open /proc/self/mem");
     std::vector<std::string> copies;
     for (const Mapping& mapping : mappings()) {
-        if (!mapping.readable || !mapping.dumped || mapping.name == "[vvar]" || mapping.name == "[vsyscall]" ||
-            reinterpret_cast<std::uintptr_t>(buffer) == mapping.begin) {
+        if (!mapping.readable || !mapping.dumped || mapping.name == "[vvar]" || mapping.name == "[vsyscall]") {
             continue;
         }
         for (std::uintptr_t at = mapping.begin; at < mapping.end; at += chunk) {
@@ -107,12 +127,32 @@
     return copies;
 }
 
-using KeyMemory = ConfigFolderTest;
+// How many copies the scan finds of a fresh needle that stands in clear at `at` only.
+// Random, so that the compiler cannot put the clear bytes into the program; volatile, so
+// that it keeps writes that nothing but the scan reads.
+std::size_t copies_found_at(volatile char* at) {
+    std::random_device random;
+    std::string needle(needle_size, '\0');
+    for (std::size_t i = 0; i < needle_size; ++i) {
+        needle[i] = static_cast<char>(random());
+        at[i] = static_cast<char>(needle[i] ^ mask);
+    }
+    const std::size_t found = dumped_copies({needle}).size();
+    for (std::size_t i = 0; i < needle_size; ++i) at[i] = 0;
+    return found;
+}
+
+class KeyMemory : public ConfigFolderTest {
+protected:
+    void SetUp() override {
+        ConfigFolderTest::SetUp();
+#ifdef MLV_SANITIZED
+        GTEST_SKIP() << "built with a sanitizer";
+#endif
+    }
+};
 
 TEST_F(KeyMemory, KeysLeaveNoCopyOutsideTheKeptPage) {
-#ifdef MLV_SANITIZED
-    GTEST_SKIP() << "built with a sanitizer";
-#endif
     const std::string stored = mlvutil::encrypt_value("credential");
     std::vector<std::string> needles;
     std::string data_key = mlvutil::generate_or_load_key();
@@ -134,12 +174,52 @@
 
     EXPECT_EQ(dumped_copies(needles), std::vector<std::string>{})
         << "needles: 0 data key, 1 its bytes, 2 wrapping key, 3 its bytes";
-    // The scan finds a copy where there is one: the test's own, unmasked.
+    // The scan finds a copy where there is one, here on the heap: the test's own, unmasked.
     for (char& c : data_key) c ^= mask;
     EXPECT_FALSE(dumped_copies({needles[0]}).empty());
     for (char& c : data_key) c ^= mask;
 }
 
+TEST_F(KeyMemory, ScanFindsACopyInEachKindOfMemory) {
+    static char fixed[needle_size];
+    char local[needle_size] = {};
+    std::vector<char> heap(needle_size);
+    // The scan's own buffer may come to lie right beside this block.
+    char* const mapped = map_anonymous(needle_size);
+    EXPECT_EQ(copies_found_at(fixed), 1u) << "static data";
+    EXPECT_EQ(copies_found_at(local), 1u) << "stack";
+    EXPECT_EQ(copies_found_at(heap.data()), 1u) << "heap";
+    EXPECT_EQ(copies_found_at(mapped), 1u) << "anonymous mapping";
+    munmap(mapped, needle_size);
+}
+
+TEST_F(KeyMemory, ScanFindsACopyAtAReadBoundaryOnce) {
+    constexpr std::size_t size = 2 * chunk;
+    char* const block = map_anonymous(size);
+    const auto first = reinterpret_cast<std::uintptr_t>(block);
+    // Reads start at the mapping's begin, which is not the block's if the kernel joined it
+    // to a neighbour.
+    std::uintptr_t read_start = first;
+    for (const Mapping& mapping : mappings()) {
+        if (mapping.begin <= first && first < mapping.end) read_start = mapping.begin;
+    }
+    while (read_start < first + needle_size) read_start += chunk;
+    char* const boundary = block + (read_start - first);
+    for (const std::size_t before : {needle_size, needle_size / 2, std::size_t{1}, std::size_t{0}}) {
+        EXPECT_EQ(copies_found_at(boundary - before), 1u) << before << " bytes before the boundary";
+    }
+    munmap(block, size);
+}
+
+TEST_F(KeyMemory, ScanSkipsMemoryLeftOutOfDumps) {
+    char* const mapped = map_anonymous(needle_size);
+    ASSERT_EQ(madvise(mapped, needle_size, MADV_DONTDUMP), 0);
+    EXPECT_EQ(copies_found_at(mapped), 0u);
+    ASSERT_EQ(madvise(mapped, needle_size, MADV_DODUMP), 0);
+    EXPECT_EQ(copies_found_at(mapped), 1u);
+    munmap(mapped, needle_size);
+}
+
 }  // namespace
 
 #endif
